The by-code threshold routines are tested far less thoroughly than the direct Less and Greater functions. For the two valid compare codes, they run at a single count of 9, with one level, out of place and on plain values. The float part also sits behind a class check, so from class 4 up its assertions look only at an untouched array. Hold the by-code routines to the same element rule, counts, offsets, in-place use and source-bound check as the direct functions. Run the float cases only for classes 0 to 3, and pin the order of the argument checks.

The by-code routines take the direction as a compare code instead of being separate Less and Greater functions. The present test gives them two kinds of input. Seven unknown codes must answer StatusBadArgument, and the two known codes are compared with the direct class functions at n = 9 and level 0.5. That second part is the only place where their arithmetic is examined, and it is a narrow one.

With the input 1, -2, 3, -4, 5, -6, 7, -8, 9 and level 0.5, CompareLess gives 1, 0.5, 3, 0.5 and so on, while CompareGreater gives 0.5, -2, 0.5, -4 and so on. No element is NaN, none equals the level, and no zero appears. The destination is a plain local array and the source is never the destination. A by-code routine that mishandles a long vector, an odd destination offset or a NaN would still pass.

This matters most for classes 0 to 3, because there the float entry points go through the by-code float routine. The direct tests probably reach much of its code that way. For doubles no such relation is stated, so I should not rely on the direct functions to vouch for the by-code one. Both routines deserve their own sweep.

The file already has the right check in SweepAgainstTheRule. It runs each count at 16 destination offsets in both directions, 2688 rounds in all, compares every element with Rule bit for bit, and then repeats the call in place. Its only tie to the direct functions is the two calls through Table. If those two calls go through a parameter, the same sweep serves the by-code routines without a second copy of its loops.

I therefore introduce a function-pointer type, Caller, that takes the class, the direction and the usual threshold arguments. CallDirect looks the function up in Table, and CallByCode translates less into CompareLess or CompareGreater and picks the float or double table. SweepAgainstTheRule takes a Caller with CallDirect as its default, so the existing sweep tests keep their calls and their meaning. A copied sweep for the by-code signature would work as well, but the two copies could drift apart.

The generator inside the sweep is seeded from the class and the element size. A by-code sweep over doubles therefore sees exactly the vectors and levels that the direct sweep sees in the same class. If one fails and the other passes, the data can be ruled out as the cause, which makes the failure easier to place.

The float routine needs a different arrangement, because it exists only in classes 0 to 3. Today the shared test guards its calls with Cls() < 4. In class 5, for example, fd is filled with -9 and no float routine runs. The loop then confirms that fd still holds -9, which shows nothing. The class fixture's own guidance is that a case for some classes only belongs in a fixture instantiated over those classes.

So I add ThresholdByCodeFloat32Test, derived from ThresholdTest to inherit the sweep, and instantiate it over kClassSse2, kClassSse3, kClassSsse3 and kClassSse42. Class 5 then has no float by-code case at all, instead of one that passes without calling anything. The double cases stay in ThresholdTest, since every class has that routine.

The new fixture brings one trap. A case that says CallsClassByName fails in TearDown unless a call through a ClassTable reached its class. The float routines sit in a plain array of four pointers, and calls through that array are not counted. The present test gets away with it because it calls the double routine through a ClassTable in the same case. A float-only case using the plain array would fail even with correct code.

For that reason kByCodeFloat32 becomes a ClassTable with four entries given. The remaining four are value-initialized to null pointers, so they must never be called. The fixture's instantiation guarantees that, because Cls() is never above 3 there. The comment on the table has to say so, since the old advice to test Cls() < 4 no longer describes how the table is used.

The argument checks also have a small hole. The present comment says that the calls pin the order pointers, then count, then code. Yet no call combines a null pointer with a bad count. The null source comes with n = 9, and the zero count comes with two valid pointers. A routine that checked the count first would pass all of them.

The header says that pointers and count are checked as by the entry points, which means null first. Calling with a null source, a count of 0 and code 1 must therefore give StatusNullPointer, and I add exactly that call. I also write the check once as a template, so that each element type gets the null source, the null destination, the zero count and the negative count. Today those four are split between double and float. After each code the destination must still hold -9 throughout.

I keep the comparison at n = 9 and level 0.5 as a small helper for each type, even though the sweep covers that count. It sets the by-code result directly beside the direct one, whereas the sweep compares with Rule, so it is cheap and states the equivalence in its plainest form. Reads past the source need a separate case, because the canaries in the sweep only catch writes. The guarded-page test gains a by-code call for doubles, and the float fixture gets its own loop with the same counts, where an over-read faults at once.

The cost is one more sweep of 2688 rounds in each class for doubles, and one in each of the four lower classes for floats. That is the same work as the direct sweeps do, so I see no reason to thin it out. No expectation goes beyond what the header promises: CompareLess and CompareGreater are the Less and Greater forms, and any other code is an error after the pointer and count checks.

@@ -45,9 +45,11 @@
 const lv_test::ClassTable<ByCodeF64> kByCodeFloat64 = LV_CLASS_ROW(ThresholdByCodeFloat64);
 #undef LV_CLASS_ROW
 using ByCodeF32 = int32_t (*)(const float*, float*, int32_t, float, int32_t);
-// Holds entries for classes 0 to 3 only, so callers test Cls() < 4 before indexing.
-const ByCodeF32 kByCodeFloat32[4] = {ThresholdByCodeFloat32Sse2, ThresholdByCodeFloat32Sse3,
-                                     ThresholdByCodeFloat32Ssse3, ThresholdByCodeFloat32Sse42};
+// Only classes 0 to 3 have this routine; the other entries are null. The cases that use the table
+// live in ThresholdByCodeFloat32Test, which is instantiated over those four classes. It is a
+// ClassTable so that its calls count as calls by name.
+const lv_test::ClassTable<ByCodeF32> kByCodeFloat32 = {ThresholdByCodeFloat32Sse2, ThresholdByCodeFloat32Sse3,
+                                                       ThresholdByCodeFloat32Ssse3, ThresholdByCodeFloat32Sse42};
 
 // Returns the whole two-row array by reference, so a call reads Table<T>()[less][cls]. The
 // branches must be `if constexpr`: the three tables have different types, and only the one
@@ -60,6 +62,27 @@
     return kFloat32;
   } else {
     return kFloat64;
+  }
+}
+
+// How a check reaches the class under test: through its Less and Greater functions (CallDirect) or
+// through its by-code routine (CallByCode). Both have this signature, so one check serves both.
+template <typename T>
+using Caller = int32_t (*)(int cls, int less, const T* src, T* dst, int32_t n, T level);
+
+template <typename T>
+int32_t CallDirect(int cls, int less, const T* src, T* dst, int32_t n, T level) {
+  return Table<T>()[less][cls](src, dst, n, level);
+}
+
+// For float and double only; the float routine exists in classes 0 to 3.
+template <typename T>
+int32_t CallByCode(int cls, int less, const T* src, T* dst, int32_t n, T level) {
+  const int32_t code = less ? CompareLess : CompareGreater;
+  if constexpr (std::is_same_v<T, float>) {
+    return kByCodeFloat32[cls](src, dst, n, level, code);
+  } else {
+    return kByCodeFloat64[cls](src, dst, n, level, code);
   }
 }
 
@@ -177,9 +200,9 @@
  protected:
   // Runs each count at 16 destination offsets in both directions, 2688 rounds in all. Each round
   // checks the out-of-place result against Rule, then uses that result as the reference for the
-  // in-place call.
+  // in-place call. `call` chooses between the direct functions and the by-code routine.
   template <typename T>
-  void SweepAgainstTheRule() {
+  void SweepAgainstTheRule(Caller<T> call = CallDirect<T>) {
     // The fixed seed makes a failure repeatable for a given class and element size.
     std::mt19937 rng(4242 + Cls() + sizeof(T));
     const auto specials = Specials<T>();
@@ -200,7 +223,7 @@
           // Built anew for each direction, since the in-place call below overwrites the source.
           Placed<T> src(n, srcOff), dst(n, dstOff);
           std::memcpy(src.data(), data.data(), n * sizeof(T));
-          ASSERT_EQ(Table<T>()[less][Cls()](src.data(), dst.data(), n, level), StatusOk);
+          ASSERT_EQ(call(Cls(), less, src.data(), dst.data(), n, level), StatusOk);
           for (int i = 0; i < n; ++i) {
             ASSERT_EQ(Bits(Get(dst.data(), i)), Bits(Rule<T>(less, data[i], level)))
                 << (less ? "Less" : "Greater") << " n=" << n << " dstOff=" << dstOff << " i=" << i
@@ -211,7 +234,7 @@
           // input.
           ASSERT_TRUE(lv_test::SameBits(src.data(), data.data(), n)) << "source changed";
           // In place: the destination is the source.
-          ASSERT_EQ(Table<T>()[less][Cls()](src.data(), src.data(), n, level), StatusOk);
+          ASSERT_EQ(call(Cls(), less, src.data(), src.data(), n, level), StatusOk);
           // dst has already been matched with the rule element by element, so equality with it
           // proves the in-place result too.
           ASSERT_TRUE(lv_test::SameBits(src.data(), dst.data(), n)) << "in place, n=" << n;
@@ -351,48 +374,69 @@
   }
 }
 
+// The cases of the by-code float routine, which only classes 0 to 3 have.
+class ThresholdByCodeFloat32Test : public ThresholdTest {};
+
 // The shared by-code routines: CompareLess (0) and CompareGreater (4) are the
 // Less and Greater forms; any other code answers StatusBadArgument, after the
 // pointer and count checks, and writes nothing.
+template <typename T, typename ByCode>
+void UnknownCodesAnswerBadArgument(const ByCode& byCode) {
+  const T v[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+  for (int32_t code : {1, 2, 3, 5, -1, 8, 0x7fffffff}) {
+    std::vector<T> d(9, T(-9));
+    EXPECT_EQ(byCode(v, d.data(), 9, T(0), code), StatusBadArgument) << code;
+    // The code is invalid in the calls below as well, and the first of them also has a bad count,
+    // which pins the order: pointers, then count, then code.
+    EXPECT_EQ(byCode(nullptr, d.data(), 0, T(0), code), StatusNullPointer) << code;
+    EXPECT_EQ(byCode(nullptr, d.data(), 9, T(0), code), StatusNullPointer) << code;
+    EXPECT_EQ(byCode(v, nullptr, 9, T(0), code), StatusNullPointer) << code;
+    EXPECT_EQ(byCode(v, d.data(), 0, T(0), code), StatusBadCount) << code;
+    EXPECT_EQ(byCode(v, d.data(), -1, T(0), code), StatusBadCount) << code;
+    EXPECT_EQ(d, std::vector<T>(9, T(-9))) << code;
+  }
+}
+
+template <typename T>
+void KnownCodesMatchTheDirectFunctions(int cls) {
+  const T v[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+  for (int less = 0; less < 2; ++less) {
+    T d[9], want[9];
+    // The level lies between the positive and negative inputs: Less gives 1, 0.5, 3, 0.5 and so
+    // on, Greater gives 0.5, -2, 0.5, -4.
+    ASSERT_EQ(CallByCode<T>(cls, less, v, d, 9, T(0.5)), StatusOk);
+    ASSERT_EQ(CallDirect<T>(cls, less, v, want, 9, T(0.5)), StatusOk);
+    EXPECT_TRUE(lv_test::SameBits(d, want, 9));
+  }
+}
+
 TEST_P(ThresholdTest, ByCodeRoutinesAnswerBadArgumentForUnknownCodes) {
   CallsClassByName();
-  const float f[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
-  const double g[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
-  for (int32_t code : {1, 2, 3, 5, -1, 8, 0x7fffffff}) {
-    float fd[9];
-    double gd[9];
-    std::fill(fd, fd + 9, -9.0f);
-    std::fill(gd, gd + 9, -9.0);
-    EXPECT_EQ(kByCodeFloat64[Cls()](g, gd, 9, 0.0, code), StatusBadArgument) << code;
-    // The code is invalid in this call and the next as well, which pins the order: pointers, then
-    // count, then code.
-    EXPECT_EQ(kByCodeFloat64[Cls()](nullptr, gd, 9, 0.0, code), StatusNullPointer);
-    EXPECT_EQ(kByCodeFloat64[Cls()](g, gd, 0, 0.0, code), StatusBadCount);
-    if (Cls() < 4) {
-      EXPECT_EQ(kByCodeFloat32[Cls()](f, fd, 9, 0.0f, code), StatusBadArgument) << code;
-      EXPECT_EQ(kByCodeFloat32[Cls()](f, nullptr, 9, 0.0f, code), StatusNullPointer);
-      EXPECT_EQ(kByCodeFloat32[Cls()](f, fd, -1, 0.0f, code), StatusBadCount);
-    }
-    // From class 4 up no float routine is called, so the fd checks hold trivially there.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(fd[i], -9.0f);
-      EXPECT_EQ(gd[i], -9.0);
-    }
-  }
-  for (int32_t code : {int32_t(CompareLess), int32_t(CompareGreater)}) {
-    float fd[9], fe[9];
-    double gd[9], ge[9];
-    const int less = code == CompareLess;
-    // The level lies between the positive and negative inputs: Less gives 1, 0.5, 3, 0.5 and so
-    // on, Greater gives 0.5, -2, 0.5, -4. The direct class functions serve as the reference, as
-    // the sweep checks those against Rule.
-    ASSERT_EQ(kByCodeFloat64[Cls()](g, gd, 9, 0.5, code), StatusOk);
-    ASSERT_EQ(kFloat64[less][Cls()](g, ge, 9, 0.5), StatusOk);
-    EXPECT_TRUE(lv_test::SameBits(gd, ge, 9));
-    if (Cls() < 4) {
-      ASSERT_EQ(kByCodeFloat32[Cls()](f, fd, 9, 0.5f, code), StatusOk);
-      ASSERT_EQ(kFloat32[less][Cls()](f, fe, 9, 0.5f), StatusOk);
-      EXPECT_TRUE(lv_test::SameBits(fd, fe, 9));
+  UnknownCodesAnswerBadArgument<double>(kByCodeFloat64[Cls()]);
+  KnownCodesMatchTheDirectFunctions<double>(Cls());
+}
+TEST_P(ThresholdByCodeFloat32Test, AnswersBadArgumentForUnknownCodes) {
+  CallsClassByName();
+  UnknownCodesAnswerBadArgument<float>(kByCodeFloat32[Cls()]);
+  KnownCodesMatchTheDirectFunctions<float>(Cls());
+}
+
+// The seed depends on the class and the element size only, so these sweeps see the same vectors
+// and levels as those of the direct functions.
+TEST_P(ThresholdTest, ByCodeFloat64FollowsTheRuleAtEveryCountAndOffset) {
+  CallsClassByName(); SweepAgainstTheRule<double>(CallByCode<double>); }
+TEST_P(ThresholdByCodeFloat32Test, FollowsTheRuleAtEveryCountAndOffset) {
+  CallsClassByName(); SweepAgainstTheRule<float>(CallByCode<float>); }
+
+// The float counterpart of the by-code call in ThresholdTest's NoReadBeyondTheSource.
+TEST_P(ThresholdByCodeFloat32Test, NoReadBeyondTheSource) {
+  CallsClassByName();
+  for (int n = 1; n <= 260; n += (n < 40 ? 1 : 7)) {
+    lv_test::GuardedBuffer src(4 * size_t(n), 4);
+    std::memset(src.data(), 0, src.size());
+    std::vector<float> d(n);
+    for (int less = 0; less < 2; ++less) {
+      ASSERT_EQ(CallByCode<float>(Cls(), less, src.as<float>(), d.data(), n, 1.0f), StatusOk);
     }
   }
 }
@@ -414,6 +458,7 @@
       // instead of failing an expectation.
       ASSERT_EQ(kFloat32[less][Cls()](fb.as<float>(), fd.data(), n, 1.0f), StatusOk);
       ASSERT_EQ(kFloat64[less][Cls()](db.as<double>(), dd.data(), n, 1.0), StatusOk);
+      ASSERT_EQ(CallByCode<double>(Cls(), less, db.as<double>(), dd.data(), n, 1.0), StatusOk);
       ASSERT_EQ(kInt32[less][Cls()](ib.as<int32_t>(), id.data(), n, 1), StatusOk);
     }
   }
@@ -443,8 +488,9 @@
   EXPECT_EQ(CurrentProcessorClass(), Cls());
 }
 
-// TEST_P bodies run only for the parameters their suite is instantiated with, so without this line
-// none of them would run.
+// TEST_P bodies run only for the parameters their suite is instantiated with, so without these
+// lines none of them would run.
 LV_INSTANTIATE_PER_CLASS(ThresholdTest);
+LV_INSTANTIATE_PER_CLASS_OF(ThresholdByCodeFloat32Test, kClassSse2, kClassSse3, kClassSsse3, kClassSse42);
 
 }  // namespace
